A notice for the user can appear while they are working in another program. Today it only opens as a box over our own window, so if our window is covered or minimized, nothing tells the user that a message is waiting. When a notice arrives and our program is not the active one, its taskbar entry should ask for attention, keep doing so while the notice is open and the user stays away, and stop within a few seconds of the user returning to any of our windows. Notices that arrive while the program is active should behave as they do now.

The handler that `prepareInterface` gives to `UserNotice::replaceHandler` does one thing: it passes the text to `UserNoticeBox::showOverProgramWindow`. The box it returns is ignored, and nothing looks at whether the user is in our program at that moment. A box that opens behind another program's windows is easy to miss, because window systems generally don't let a background program bring itself to the front.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window's taskbar entry. Forcing the box to the front with `raise` and `activateWindow` would be the other obvious route, but it either gets refused or takes the keyboard away from whatever the user is typing elsewhere. A beep would be over in an instant and leave nothing to see later. A taskbar mark stays visible and interrupts nobody.

The first question is which window to alert. A dialog with a parent often has no taskbar entry of its own, so alerting the box could have no visible effect. `UserNoticeBox` shows itself over the active window, or else over the main window when that is shown, so the box normally has a parent. I therefore climb from the box through each parent's window until one has no parent, and alert that one. If there is no parent at all, the climb ends at once and the box itself is alerted. The loop also covers a box over a dialog that in turn sits over the main window.

The second question is how long the alert lasts. With a duration of zero, Qt keeps the alert until the alerted window itself becomes active. Here that is the wrong condition: the user may come back by clicking the notice box, which is a different window from its owner, and the owner's entry could then stay marked although the message has been read. Qt offers no public call to withdraw an alert early. So I use short alerts of 4000 milliseconds and repeat them every 5000 milliseconds for as long as the program is inactive. The interval has to be longer than the alert, because a request made while the window is still alerting is ignored.

A small `NoticeAttention` object holds the timer. It listens to `applicationStateChanged`, stops the timer when the state becomes `Qt::ApplicationActive`, and deletes itself through `deleteLater`. That signal concerns the whole program, so returning to any of its windows counts. An alert already under way runs out on its own, which means the mark can outlast the return by at most about four seconds.

For ownership I follow `MainWindowWatcher`, which is a `QObject` child of the window it watches. `NoticeAttention` is a child of the notice box, so if the box is deleted while the user is still away, the timer goes with it and no alert refers to a dead widget. It can therefore keep a plain pointer to the box, which always outlives it. Looking up the owning window at each alert, instead of storing it once, also avoids a second pointer whose lifetime would need thought.

Take a notice "Could not save the list" that arrives while the user is in a browser, so the application state is `Qt::ApplicationInactive`. Under the present lines the box opens and that is all. Under the new lines the box opens in the same way and the main window is alerted at 0 and at 5 seconds. If the user comes back at 7 seconds, the timer stops, the second alert ends at about 9 seconds, and there is none at 10. If the same notice arrives while the state is `Qt::ApplicationActive`, no `NoticeAttention` is made and the result is what it is today.

I read the application state after showing the box, not before. If showing it makes the program active straight away, there is nothing left to ask for. Where the window system activates the box a moment later, one alert may already have started, but the state change then ends the repetition. When several notices arrive while the user is away, each box has its own object, and overlapping requests on the same window do no harm. The null check on the box is only a precaution, since the function probably always returns one.

The handler's signature and the way it is registered remain as they are, so `main.cpp` and the tests that call `prepareInterface` need no adjustment. On a platform without taskbar alerts, `QApplication::alert` should simply have no effect. The comment at the top of the file describes what the interface set-up does with notices, so it gains a sentence about this behaviour.

A test can't easily observe the taskbar, but it can pin down the object's life. With the program inactive, a notice's box should have one more `QObject` child than it has when the program is active, and that child should be gone once the state becomes active and the event loop has run. Deleting the box while the program is inactive should leave no timer firing. The look of the alert itself needs checking by hand on each desktop.

@@ -3,7 +3,8 @@
  * prepareInterface only registers makers and handlers; the windows are made when those makers run.
  * The splash widget travels inside a WidgetViewController, from which makeSplashWindowController
  * takes it to put it into a window. A watcher on the main window turns an accepted close into the
- * end of the program.
+ * end of the program. A notice that comes while the user is in another program also makes the
+ * taskbar entry ask for attention, until the user is back.
  */
 #include "ui/WindowControllers.h"
 
@@ -20,8 +21,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 namespace {
+
+// The window whose taskbar entry stands for the box: the outermost one it was shown over, else the
+// box itself. A window with a parent often has no entry of its own.
+QWidget* taskbarWindowOf(QWidget* box)
+{
+    QWidget* window = box->window();
+    while (window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
 
 // The main window over the context's view-model and panels.
 MainWindow* makeMainWindow(const ViewContext& context)
@@ -58,6 +71,47 @@
     QPointer<QWidget> window_;
     bool painted_ = false;
 };
+
+// Has the taskbar ask for attention to a notice box until the user is back in the program.
+class NoticeAttention : public QObject {
+public:
+    // The box owns it, so the asking also ends when the box goes.
+    explicit NoticeAttention(QWidget* box)
+        : QObject(box)
+        , box_(box)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                timer_.stop();
+                deleteLater();
+            }
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { alert(); });
+        timer_.start(alertInterval);
+        alert();
+    }
+
+private:
+    // In milliseconds. An alert without an end would last until the alerted window itself is
+    // active, but the user may come back to the box instead; so short ones are repeated. The
+    // interval is the longer of the two: a window that is still alerting ignores a new alert.
+    static constexpr int alertLength = 4000;
+    static constexpr int alertInterval = 5000;
+
+    void alert() { QApplication::alert(taskbarWindowOf(box_), alertLength); }
+
+    QWidget* box_;
+    QTimer timer_;
+};
+
+// Shows the notice, and asks for attention to it when the user is in another program.
+void showNotice(const QString& text)
+{
+    UserNoticeBox* box = UserNoticeBox::showOverProgramWindow(text);
+    if (box != nullptr && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        new NoticeAttention(box);
+    }
+}
 
 }
 
@@ -127,5 +181,5 @@
     // before the main window is up.
     QApplication::setQuitOnLastWindowClosed(false);
     SystemBeep::replaceHandler([] { QApplication::beep(); });
-    UserNotice::replaceHandler([](const QString& text) { UserNoticeBox::showOverProgramWindow(text); });
+    UserNotice::replaceHandler(showNotice);
 }
